The table-statistics list throws away its whole find index on changes that touch only a few keys. Replacing one record by another with a different stat ID or table name makes the next search rebuild everything. So does removing a group of rows while any two records share a key, even if those two are unrelated to the removed rows. Both changes should cost no full rebuild when the index is current. Searches must return exactly what they return today, including the lowest row among equal keys and whether position hints are accepted.

The index maps a stat ID and table name to a row number, and two of the hooks that maintain it give up too early. `rowReplaced` compares the key of the old record with the key of the new one and sets `indexStale_` whenever they differ. `rowsDeleted` sets `indexStale_` as soon as `sharedKeys_` is true, before it looks at which rows went away. In both cases the next search rebuilds the map from every record.

For a replaced row that is out of proportion. At most two keys are involved, the one that leaves and the one that arrives, and no other row changes its position. The hook receives the old record as `before` and can read the new one with `At(index)`, so it has everything it needs to correct the map on the spot.

For a group of removed rows the present code already does the right thing when no keys are shared: it erases the removed keys and moves the other entries down. One duplicated key anywhere in the list switches that off, and it stays off for every group removal until the duplicate is gone. The comment gives the reason: the map holds only the lower of two equal records, and finding out which one takes over needs the rebuild. Finding the successor does need a look at the remaining rows, but it does not need a new map.

The engine looks rows up with `FindExNear` and a hint, and that hint is taken only while no two records share a key. So `sharedKeys_` has to be as exact after an incremental update as it is after a rebuild. If it stayed true after the last duplicate left, results would still be right but the hints would be refused for no reason. If it went false too early, a hint could return a row that is not the lowest.

There is a cheap exact test for it. The map has one entry per distinct key, and every record with a usable stat ID contributes a key. Keys are therefore shared exactly when the number of such records differs from `index_.size()`. Counting them reads one value cell per row and builds no strings, and I only do it when `sharedKeys_` is already true.

That count must use the same definition of a usable stat ID as `keyOf`. Today `keyOf` and `holdsKey` each have their own null check and their own catch of `VariantError`. A third copy could drift from the other two, so I move the rule into one file-local function, `ReadStatId`, and let all three use it. It writes its output only when the conversion succeeds, so `keyOf` still leaves `statId` at 0 for a record without a usable ID.

In `rowReplaced`, the old key's entry matters only if it points at the replaced row. If it points elsewhere, a lower record holds the same key and the entry is still correct. If it does point at the replaced row, then with shared keys the successor can only be further down, because the entry always names the lowest holder. I scan from `index + 1` with `holdsKey` and erase the entry if no row matches. Without shared keys the entry is simply erased.

The new key is then put in with `emplace`. If the key is already present, the entry takes the smaller of the two row numbers and `sharedKeys_` becomes true. Taking the minimum matters here, because a replaced row can stand above the current holder, whereas an appended row never can.

Take rows 0 to 2 holding (5, "A"), (7, "B") and (9, "C"), and replace row 0 by another (7, "B"). The present lines see two different keys and mark the index stale. The new lines erase the entry for (5, "A"), find (7, "B") already mapped to 1, and lower it to 0. Three records then have a stat ID and the map has two entries, so `sharedKeys_` is true. A rebuild would give the same map and the same flag.

In `rowsDeleted`, `sortedIndexes` and `removed` run in parallel, so each removed record is known together with its former row number. I erase an entry only if it names that very row. If two holders of a key are both removed, the first one erases the entry and the second finds nothing, which is harmless. When keys are shared I also remember the stat ID of each erased entry. After the shift I walk the remaining rows in ascending order and `emplace` the full key of those with a remembered stat ID. An entry that is still in place wins, and otherwise the first row to arrive is the lowest. Filtering by stat ID first means that strings are built only for the few rows that could be successors.

As an example, let rows 0 to 3 hold (5, "A"), (7, "B"), (7, "B") and (9, "C"), and remove row 1 through `DeleteIndexes`. Today `sharedKeys_` is true, so the index is marked stale and nothing else happens. With the new lines the entry (7, "B") at 1 is erased and 7 is remembered, then (9, "C") moves from 3 to 2. The walk finds (7, "B") at row 1 and puts it back. Three records with a stat ID face three entries, so `sharedKeys_` becomes false and hints are accepted again, just as after a rebuild.

Both hooks now change the map in several steps, and an allocation in the middle can throw. A stale mark that stays until the last step is what protects the present rebuild from a half-correct map, so I use the same protection here: `indexStale_` is set before the first change and cleared after the last one. An exception in between leaves a rebuild due. An index that is already stale on entry is left alone, since the rebuild reads the rows as they then stand.

I considered doing the same for a single insertion or deletion, but I leave those deferring to the rebuild. Each one would have to renumber the entries behind it, so a long run of insertions with no search in between would pay for a walk of the map every time instead of for one rebuild. Replacing a row renumbers nothing, and a group removal renumbers once for the whole group. The cost I do accept is that a key-changing replacement walks the rows while keys are shared; that walk reads stat IDs and is probably much cheaper than the rebuild it avoids.

Tests should compare the updated index with a freshly built one: apply the same change to one list and construct another from the resulting rows, then check `FindEx` for every key and `HintsTaken`. The cases worth pinning down are replacing the lower and the higher of two equal records, replacing a row so that it becomes the new lowest holder, replacing a record with a stat ID by one without, and removing the lower, the higher or both duplicates together with unrelated rows. Three records of one key with the first two removed covers a successor that has also moved down. Each case needs the index to be current when the hook runs, so a list that was sorted or had rows inserted needs a search before the change.

@@ -3,11 +3,14 @@
  * finds a record by stat ID and table name. Sorting and searching are separate: the list is
  * ordered by HASH, while searches go through a hash map from key to row index. The row hooks
  * either keep that map in step with the list or mark it stale, and the next search rebuilds it, so
- * a search must check for staleness before it reads the map or the shared-key flag.
+ * a search must check for staleness before it reads the map or the shared-key flag. An appended or
+ * replaced row and rows removed together keep the map in step, whether keys are shared or not; a
+ * single insertion or deletion and a reordering mark it stale.
  */
 #include "monitoring/TableStatsClasses.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QCryptographicHash>
 #include <QString>
@@ -57,6 +60,34 @@
     return Variant(AsciiMd5Hex(std::string()));
 }
 
+namespace {
+
+// The one rule for which records the index holds: those whose stat ID is present and can be
+// converted. statId is written only when the result is true.
+bool ReadStatId(const RTableStats& record, int64_t& statId)
+{
+    if (record.Stat_ID.isNullOrEmpty()) return false;
+    try {
+        statId = record.Stat_ID.toInt64();
+        return true;
+    } catch (const VariantError&) {
+        return false;
+    }
+}
+
+// How many rows have a key. The index has one entry per distinct key, so two records share one
+// exactly when this count differs from the index's size.
+size_t CountKeyedRows(const TRecordList<RTableStats>::Rows& rows)
+{
+    size_t keyed = 0;
+    int64_t statId = 0;
+    for (const auto& row : rows)
+        if (ReadStatId(*row, statId)) ++keyed;
+    return keyed;
+}
+
+}  // namespace
+
 int TTableStatsList::Comparer3(const RTableStats& Left, const RTableStats& Right)
 {
     return CompareTextKeys(Left.HASH, Right.HASH);
@@ -73,13 +104,7 @@
     Key key;
     // A stat ID that cannot be converted leaves hasStatId false, which keeps the record out of the
     // index just like one without an ID.
-    if (!record.Stat_ID.isNullOrEmpty()) {
-        try {
-            key.statId = record.Stat_ID.toInt64();
-            key.hasStatId = true;
-        } catch (const VariantError&) {
-        }
-    }
+    key.hasStatId = ReadStatId(record, key.statId);
     if (!record.Table_Name.isNullOrEmpty()) key.name = record.Table_Name.toString();
     return key;
 }
@@ -110,12 +135,8 @@
 
 bool TTableStatsList::holdsKey(const RTableStats& record, int64_t statId, std::string_view name)
 {
-    if (record.Stat_ID.isNullOrEmpty()) return false;
-    try {
-        if (record.Stat_ID.toInt64() != statId) return false;
-    } catch (const VariantError&) {
-        return false;
-    }
+    int64_t held = 0;
+    if (!ReadStatId(record, held) || held != statId) return false;
     // Follows keyOf in treating a missing name as the empty one, so an accepted hint is the row
     // the index would give.
     if (record.Table_Name.isNullOrEmpty()) return name.empty();
@@ -168,8 +189,41 @@
 void TTableStatsList::rowReplaced(int index, const RTableStats& before)
 {
     TSortedRecordList::rowReplaced(index, before);
+    // A stale index is left alone, as the rebuild will read the replaced row too.
+    if (indexStale_) return;
+    const Key oldKey = keyOf(before);
+    Key newKey = keyOf(At(index));
     // Replacing a row with new counters but the same stat ID and name keeps its index entry valid.
-    if (!(keyOf(before) == keyOf(At(index)))) indexStale_ = true;
+    if (oldKey == newKey) return;
+    // Stale until both keys are dealt with, so that an exception halfway leaves a rebuild due.
+    indexStale_ = true;
+    if (oldKey.hasStatId) {
+        const auto it = index_.find(oldKey);
+        // An entry that names another row belongs to a lower record of the same key and stays.
+        if (it != index_.end() && it->second == index) {
+            int next = Count();
+            if (sharedKeys_) {
+                // The entry named the lowest holder, so the one to take over stands further down.
+                next = index + 1;
+                while (next < Count() && !holdsKey(At(next), oldKey.statId, oldKey.name)) ++next;
+            }
+            if (next < Count())
+                it->second = next;
+            else
+                index_.erase(it);
+        }
+    }
+    if (newKey.hasStatId) {
+        const auto [it, added] = index_.emplace(std::move(newKey), index);
+        if (!added) {
+            // Unlike an appended row, this one may stand above the present holder.
+            it->second = std::min(it->second, index);
+            sharedKeys_ = true;
+        }
+    }
+    // The old key may have been the last shared one.
+    if (sharedKeys_) sharedKeys_ = CountKeyedRows(rows()) != index_.size();
+    indexStale_ = false;
 }
 
 void TTableStatsList::rowsCleared()
@@ -188,19 +242,25 @@
 }
 
 // Many rows vanish at once when objects come and go: the index loses their keys and the others
-// move down by the rows removed before them, rather than being built anew from every record.
+// move down by the rows removed before them, rather than being built anew from every record. Where
+// the removed row was the lowest of several with one key, the next of them takes over its entry.
 void TTableStatsList::rowsDeleted(const std::vector<int>& sortedIndexes, const Rows& removed)
 {
-    // With two records of one key the index holds the lower: which one takes over needs the rebuild.
-    if (indexStale_ || sharedKeys_) {
-        indexStale_ = true;
-        return;
-    }
-    // Erasing by key is exact here because no two records share one. It comes before the shift so
-    // that only surviving rows are renumbered.
-    for (const Row& row : removed) {
-        const Key key = keyOf(*row);
-        if (key.hasStatId) index_.erase(key);
+    // A stale index is left alone, as the rebuild will read only the rows that remain.
+    if (indexStale_ || removed.empty()) return;
+    // Stale until the last step is done, so that an exception halfway leaves a rebuild due.
+    indexStale_ = true;
+    // Stat IDs of the erased entries, kept only while another record may hold the same key.
+    std::unordered_set<int64_t> vacated;
+    // Comes before the shift, while the entries still hold the indexes from before the deletion.
+    for (size_t i = 0; i < removed.size(); ++i) {
+        const Key key = keyOf(*removed[i]);
+        if (!key.hasStatId) continue;
+        const auto it = index_.find(key);
+        // An entry that names another row belongs to a lower record of the same key.
+        if (it == index_.end() || it->second != sortedIndexes[i]) continue;
+        index_.erase(it);
+        if (sharedKeys_) vacated.insert(key.statId);
     }
     for (auto& entry : index_) {
         // Counts the removed rows below this one, which needs ascending indexes from before the
@@ -208,4 +268,15 @@
         const auto before = std::lower_bound(sortedIndexes.begin(), sortedIndexes.end(), entry.second);
         entry.second -= static_cast<int>(before - sortedIndexes.begin());
     }
-}
+    if (!vacated.empty()) {
+        // Only rows with a vacated stat ID are worth a Key. Going upwards, the first holder of a
+        // key gets the entry, and an entry still in place is kept.
+        for (int i = 0; i < Count(); ++i) {
+            int64_t statId = 0;
+            if (ReadStatId(At(i), statId) && vacated.count(statId)) index_.emplace(keyOf(At(i)), i);
+        }
+    }
+    // The removed rows may have included the last duplicate.
+    if (sharedKeys_) sharedKeys_ = CountKeyedRows(rows()) != index_.size();
+    indexStale_ = false;
+}
